The command-line benchmarks can report times for a setup that was never reached. If the store cannot be opened or refuses an entry, every benchmark still runs, on too few entries. If Quillet fails to become ready in time, the next benchmark takes the leftover process for a ready one. An instance that dies unnoticed, or that ignores the request to stop, also distorts the figures. In these cases the benchmark should be reported as an error that says what went wrong, and a stuck process should be ended, so that each reported time can be trusted.

A benchmark here is only meaningful if two conditions hold while it is timed: the store contains all its entries, and the Quillet process is running or stopped as the benchmark asks. The present code tries to establish both conditions, but it mostly ignores the outcome. When one of them does not hold, the result is a plausible number instead of an error, which is the worst way for a benchmark to fail.

The store comes first. `fill()` returns `void` and drops the result of `insertItem`, although `Store` reports a failed mutation by returning false and never throws. The constructor passes `&error` to `Store::open` but never reads `error` afterwards. So a store that does not open is skipped silently, and a store that starts refusing writes halfway is left partly filled.

The process has a similar problem in `start()`. When the deadline passes before "Quillet is running" appears, the function returns false but leaves the process alive. The next call finds `m_process.state() == QProcess::Running` and returns true at once. The first benchmark is therefore reported as failed, while the following ones are measured against an instance that has never said it is ready.

That state check has a second weakness. `QProcess` updates `state()` only while it handles events or inside one of its wait functions, and nothing in `command()` runs an event loop. If the instance crashes after it becomes ready, `state()` probably still says `Running` at the next call. The commands may succeed all the same, because `Store::openReadOnly` exists for reading the store directly, and a `list` without an instance probably takes that route. The exit status would then be 0 for a measurement of the wrong path.

`stop()` has the opposite gap. It calls `terminate()`, waits up to 10 s and ignores the result of `waitForFinished`. In `command()`, the comma expression turns that into a constant false, so a benchmark that wants no instance goes ahead even if the old one is still answering.

I want one place that decides whether the setup is right, so I give `Instance` a `prepare(bool running)` that returns a bool and an `error()` that holds the reason. `command()` then needs a single condition instead of the ternary with the comma expression. Checking each result separately in `command()` would also work, but it would spread knowledge of the store and the process over a function whose job is to time commands.

For the store, `fill()` returns false at the first refused entry, and the constructor records the outcome in `m_filled`. I stop at the first refusal because the store is already incomplete at that point and the remaining insertions cannot repair it. The reason is the `error` from `Store::open` when the store does not open, and `lastWriteError()` when an entry is refused. `prepare()` returns before it touches the process on an unfilled store, so the constructor's reason stays in `m_error` for every later benchmark.

This also holds back a benchmark whose command does not read the store at all. I accept that, because the results are read side by side, and a run with a broken store has to be repeated anyway. Aborting the whole program from the constructor would be harsher than necessary, since `SkipWithError` already marks each result individually.

To find out whether the process is alive, I add `isRunning()`, which calls `waitForFinished(0)` before it reads `state()`. The zero timeout makes it a poll: it lets `QProcess` notice an exit that has already happened and returns promptly otherwise. `start()` and `stop()` both use it, so a crashed instance is started again instead of being reused. `command()` calls it once more after the loop, outside the timed iterations, and reports an error if the instance has gone in the meantime. Checking inside the loop would add work of this process to every measured iteration.

In `start()`, I ask whether the process is alive after the read loop and then collect any output that is still buffered. Success now needs both the readiness line and a live process, so an instance that prints the line and exits immediately no longer counts. On failure I call `stop()` before returning, which removes the process that the next call would mistake for a ready one. `m_error` is set after `stop()`, so the message describes the failed start. It includes what the process printed, with whitespace collapsed by `simplified()` to keep it on one line of the report.

In `stop()`, a process that does not exit within the 10 s after `terminate()` gets `kill()` and up to another 10 s. The return value comes from `isRunning()`, so it reflects the real outcome. Killing is rough, but the store belongs to the benchmark, and SQLite in WAL mode is built to survive an abrupt end. It could leave a stale socket behind, and how the next instance deals with that still has to be checked. A process that survives even SIGKILL for that long would still be found running by a later `start()`, but I do not think that justifies more state.

Consider an instance that hangs before it prints its line, with two benchmarks that need it. Under the present lines, the first gets "Quillet did not start", while the second finds the state `Running`, gets true from `start()` and is timed. Under the new lines, the first gets "Quillet did not start (no readiness line): " followed by whatever was printed, and the process is ended. The second starts a new process and waits for its line, so it is timed only if that process becomes ready.

As another example, suppose the disk fills up while the entries are written and `insertItem` returns false. Today the loop continues, the constructor finishes normally and the times refer to a partly filled store. With the change, `fill()` returns false, `m_filled` stays false, and each benchmark is reported with "the store was not filled: " and the store's own wording, such as "the disk is full".

Some details need care. `SkipWithError` may be called after the loop as well as before it, and I pass it a `const char *` through `qUtf8Printable`, as the present calls pass string literals. The destructor can keep calling `stop()` and ignore its result. A test of this behaviour should use a stand-in binary that never prints the line and check that two consecutive running benchmarks both report an error and that no process remains. A second one should make the store unwritable and check that no time is reported. When everything works, the timed loop itself is the same as today.

@@ -27,7 +27,8 @@
 
 constexpr int kEntries = 5000;
 
-void fill(Store &store)
+// False at the first entry that the store refuses; store.lastWriteError() then says why.
+bool fill(Store &store)
 {
     for (int n = 0; n < kEntries; ++n) {
         ClipboardItem item;
@@ -44,8 +45,10 @@
         content.utTypeIdentifier = QStringLiteral("text/plain;charset=utf-8");
         content.data = QByteArray(1024, 'x');
         content.dataSize = 1024;
-        store.insertItem(item, std::nullopt, { content });
-    }
+        if (!store.insertItem(item, std::nullopt, { content }))
+            return false;
+    }
+    return true;
 }
 
 // A store of 5,000 entries in the benchmark's private XDG tree, and a Quillet
@@ -61,20 +64,43 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         QString error;
         QDir().mkpath(storeDirectory());
-        // The store is filled only when it opens.
-        if (auto store = Store::open(storePath(), &error))
-            fill(*store);
+        // The store is filled only when it opens. One that is missing or filled in part keeps the
+        // benchmarks from running, since their times would not be those of kEntries entries.
+        if (auto store = Store::open(storePath(), &error)) {
+            m_filled = fill(*store);
+            error = store->lastWriteError();
+        }
+        if (!m_filled)
+            m_error = QStringLiteral("the store was not filled: %1").arg(error);
         // Merged channels let the readiness line be found whether it is printed on standard output
         // or standard error.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
     }
     ~Instance() { stop(); }
 
+    // Puts the process into the state that a benchmark asks for. Returns false, with the reason in
+    // error(), when entries are missing or the process does not reach that state.
+    bool prepare(bool running)
+    {
+        // The reason is still the constructor's, because nothing is started on an unfilled store.
+        if (!m_filled)
+            return false;
+        return running ? start() : stop();
+    }
+    QString error() const { return m_error; }
+
+    bool isRunning()
+    {
+        // No event loop runs between the benchmarks, so state() alone would miss that the process
+        // has ended; a wait of no length makes QProcess look.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
     bool start()
     {
         // A process that is already running is reused, so consecutive running benchmarks share one
-        // instance.
-        if (m_process.state() == QProcess::Running)
+        // instance. It is a ready one, because a failed start ends its process.
+        if (isRunning())
             return true;
         m_process.start(QStringLiteral(QUILLET_BINARY), {});
         QByteArray output;
@@ -84,20 +110,44 @@
         while (!output.contains("Quillet is running")
             && m_process.waitForReadyRead(int(deadline.remainingTime())))
             output += m_process.readAll();
-        return output.contains("Quillet is running");
-    }
-    void stop()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
+        // The process may have printed more, or ended, since the last read.
+        const bool alive = isRunning();
+        output += m_process.readAll();
+        if (alive && output.contains("Quillet is running"))
+            return true;
+        // A process left behind here would pass for a ready one in the next benchmark.
+        stop();
+        m_error = QStringLiteral("Quillet did not start (%1): %2")
+                      .arg(alive ? QStringLiteral("no readiness line")
+                                 : QStringLiteral("the process is not running"),
+                          QString::fromUtf8(output.simplified()));
+        return false;
+    }
+    // False, with the reason in error(), when the process is still there afterwards.
+    bool stop()
+    {
+        if (!isRunning())
+            return true;
         // On Unix this sends SIGTERM, then waits up to 10 s for the process to exit.
         m_process.terminate();
-        m_process.waitForFinished(10000);
+        if (!m_process.waitForFinished(10000)) {
+            // SIGKILL, for a process that is stuck or ignores the request.
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+        if (!isRunning())
+            return true;
+        m_error = QStringLiteral("Quillet did not stop");
+        return false;
     }
 
 private:
     QTemporaryDir m_runtime;
     QProcess m_process;
+    // Whether the store took all of its entries.
+    bool m_filled = false;
+    // Why the last step failed, for the benchmark's report.
+    QString m_error;
 };
 
 Instance &instance()
@@ -132,10 +182,10 @@
 
 void command(benchmark::State &state, bool running, std::vector<std::string> arguments)
 {
-    // When not running, the comma expression stops the instance and yields false, so these
-    // benchmarks never skip here.
-    if (running ? !instance().start() : (instance().stop(), false)) {
-        state.SkipWithError("Quillet did not start");
+    // Without all the entries, or with the process in the other state, something else than the
+    // benchmark's name says would be timed.
+    if (!instance().prepare(running)) {
+        state.SkipWithError(qUtf8Printable(instance().error()));
         return;
     }
     for (auto _ : state) {
@@ -144,6 +194,10 @@
             return;
         }
     }
+    // A command can succeed without the instance, by reading the store itself, so the exit status
+    // does not tell that the instance has gone.
+    if (running && !instance().isRunning())
+        state.SkipWithError("Quillet stopped during the benchmark");
 }
 
 } // namespace
